The PNG loader tests that try many broken versions of one picture do far more work than the checks need. The single-byte damage sweep allocates a copy of the whole file for each byte, the header size test re-encodes the same picture for each size, and pixmaps from finished loads pile up in memory during the sweeps. Make these tests cheaper in allocations and peak memory, so that sweeps stay affordable if the test picture grows. Keep the existing checks. The damage sweep and the header size test should also confirm that the undamaged picture still loads afterwards.

The most repeated work in these tests is the loop in EverySingleByteDamageIsSurvived. It starts at offset 8 and visits each remaining byte of the encoded Gradient picture. Each step constructs a new Bytes from png, flips one byte with 0xA5, builds a stream over that copy and loads it. Only one byte differs between the copy and the original, so nearly all of the copying is waste.

The amount of waste follows from the loop bounds. If the encoded file had 500 bytes, the loop would run 492 times and allocate 492 vectors of 500 bytes. Both the number of copies and the size of each copy grow with the file, so the copying grows with the square of the file size. For a small picture this is bearable, but it makes a larger test picture unattractive.

The second cost is less obvious. In this runtime an object whose reference count falls to 0 is parked rather than destroyed, and it is freed at the next ReleaseStep. The loop makes no such call, so the stream of each step, and the pixmap of each load that produced one, stay allocated after their last Ref is gone. A 16 x 16 RGBA pixmap holds 1024 bytes of pixels, and these add up across the sweep.

ImpossibleHeaderSizesGiveNull wastes work in a different way. It lists nine width and height pairs, and inside the loop it calls EncodePNG(Gradient()) for each of them. That means building the same picture nine times and compressing it nine times, although PatchHeaderSize only replaces the header's width, height and checksum. The encoding does not depend on the loop variable and belongs in front of the loop.

I want one small helper for these tests instead of a separate trick in each. VariantLoader keeps the encoder's bytes, one working copy of them and one stream over that working copy. A test changes the working copy through File and calls Load, which runs a release step, seeks the stream to 0 and calls LoadPixmap. A variant then costs only the bytes it changes and the load itself.

The release step stands at the start of Load because Load returns a Ref that the caller may still be using. At that point the previous result has normally gone out of scope, so it is destroyed, while anything still referenced survives because its count is above 0. The shared stream is held by the helper and is never parked between loads. At most the leftovers of one load wait at any time, instead of those of the whole sweep.

Reusing the stream relies on LoadPixmap leaving a stream argument open, which is what its declaration promises. A load can stop anywhere in the file, so the position must be reset before the next one. Seek(0) does that, and LoadPixmap reads from the current position. Since the stream holds a raw pointer into the working copy, the helper cannot be copied, and its comment says that the bytes must not be resized.

In the sweep I restore the single damaged byte instead of the whole file. If the byte at offset i is 0x00, both the present and the new loop load a file with 0xA5 there. At present the damaged copy is then thrown away. In the new loop the saved value 0x00 is written back, and the next step starts from an intact file. The loader sees the same sequence of inputs, and the EXPECT_LE check on the pixmap's area stays.

Sharing a buffer brings one new risk: a byte that is not put back would spoil all later steps, and the test could still pass because Null is an allowed result. For that reason the sweep ends by loading the restored file and comparing its rows with Gradient().pixels. This also shows that the sweep began with a file the loader accepts.

For the header sizes no restoring is needed between steps, because each call to PatchHeaderSize overwrites both sides and renews the checksum. The first pair, 0 x 16, is refused as it is today, and the next call replaces it with 16 x 0. After the loop I patch the header to 16 x 16 and expect a pixmap. That supports the comment's claim that the refusals come from the size and not from the patching.

CorruptDataGivesNull loads only two variants, so its gain is small, but it follows the same copy-and-damage pattern with badCRC and badData. Using the helper there keeps one way of doing this. The second variant overwrites the byte at data + 10 as well, so it does not depend on that byte being repaired, but Restore runs between the two loads so that the second variant starts from the encoder's bytes. The second variant then has 0xFF in the bytes from data + 8 up to, but not including, data + 20, with a matching checksum, just as now.

EveryTruncationGivesNull differs because LoadsOnlyWhole supplies the bytes, and it probably passes a buffer of changing length. A fixed stream would not fit, so I leave the stream construction in the lambda and only run ReleaseStep before each load. A stream parked by an earlier call may point at bytes that no longer exist, but TMemoryStream does not own its buffer, so destroying it late should be harmless.

Two smaller allocation patterns feed these tests. Gradient appends 4 bytes for each of 256 pixels to a vector that grows as it goes, and Rows appends row by row and looks up BytesPerPixel for each row. The picture always needs 1024 bytes, so I reserve them once. Rows can compute the row length once and size its result exactly. For a 2 x 2 RGB pixmap with a pitch of 8, the present version gives two runs of 6 bytes, 12 in total, and the new one copies the same 12 bytes into a vector of that size.

I considered keeping one encoded Gradient file for the whole suite, but then a test that damages the shared bytes could affect another test. Encoding once per test removes the repeated work inside the loops and keeps the tests independent. I also avoid a timing check, since it would depend on the machine. What the tests should pin down is the loader's answer for each variant, plus the two loads of the intact picture at the end of the long loops.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "png_writer.h"
 #include "runtime/error.h"
 
@@ -30,12 +34,15 @@
 
 // Every row of the pixmap, without padding.
 Bytes Rows(const Ref<TPixmap>& pixmap) {
-  Bytes bytes;
+  // The row length comes from width times bytes per pixel rather than from the pitch, so pitch
+  // padding never enters the comparison.
+  const size_t rowBytes = size_t(pixmap->width) * BytesPerPixel(pixmap->format);
+  // Sized once, so that no row makes the vector grow.
+  Bytes bytes(rowBytes * pixmap->height);
+  uint8_t* out = bytes.data();
   for (int y = 0; y < pixmap->height; ++y) {
-    uint8_t* row = GetPixelPtr(pixmap, 0, y);
-    // The row length comes from width times bytes per pixel rather than from the pitch, so pitch
-    // padding never enters the comparison.
-    bytes.insert(bytes.end(), row, row + pixmap->width * BytesPerPixel(pixmap->format));
+    const uint8_t* row = GetPixelPtr(pixmap, 0, y);
+    out = std::copy(row, row + rowBytes, out);
   }
   return bytes;
 }
@@ -51,6 +58,8 @@
 PNGImage Gradient(bool interlaced = false) {
   PNGImage image(16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA);
   image.interlaced = interlaced;
+  // 4 bytes per pixel, reserved at once instead of growing pixel by pixel.
+  image.pixels.reserve(16 * 16 * 4);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       // Red and green come from x and y alone, so every pixel differs; alpha runs from 255 at (0,
@@ -69,6 +78,41 @@
   image.paletteAlpha = std::move(alpha);
   return image;
 }
+
+// Loads many variants of one encoded file. The variants share one buffer and one stream, so a
+// variant costs the bytes it changes and the load itself, not a fresh copy of the file.
+class VariantLoader {
+ public:
+  explicit VariantLoader(Bytes file)
+      : original_(std::move(file)), bytes_(original_), stream_(StreamOver(bytes_)) {
+    // An empty file means that libpng refused the test image.
+    EXPECT_FALSE(original_.empty());
+  }
+  // The stream points into bytes_, so a copy would read the wrong buffer.
+  VariantLoader(const VariantLoader&) = delete;
+  VariantLoader& operator=(const VariantLoader&) = delete;
+
+  // The bytes that the next Load reads. Change them in place; resizing would leave the stream
+  // pointing at the old buffer.
+  Bytes& File() { return bytes_; }
+
+  // Puts the encoder's bytes back into the same buffer.
+  void Restore() { std::copy(original_.begin(), original_.end(), bytes_.begin()); }
+
+  Ref<TPixmap> Load() {
+    // Objects without references stay allocated until a release step. Running one here frees what
+    // the previous variant left behind, so a long sweep does not pile up pixmaps until TearDown.
+    ReleaseStep();
+    // The previous load may have stopped anywhere in the file.
+    stream_->Seek(0);
+    return LoadPixmap(stream_);
+  }
+
+ private:
+  const Bytes original_;
+  Bytes bytes_;
+  Ref<TStream> stream_;
+};
 
 TEST_F(PNGLoaderTest, EachColourTypeAndDepthPlainOrInterlacedGivesItsFormat) {
   struct Case {
@@ -147,40 +191,52 @@
 
 TEST_F(PNGLoaderTest, EveryTruncationGivesNull) {
   EXPECT_TRUE(test::LoadsOnlyWhole(EncodePNG(Gradient()),
-                                   [](Bytes& b) { return LoadPixmap(StreamOver(b)); }));
+                                   [](Bytes& b) {
+                                     // Frees the stream and pixmap of the previous length.
+                                     ReleaseStep();
+                                     return LoadPixmap(StreamOver(b));
+                                   }));
 }
 
 TEST_F(PNGLoaderTest, CorruptDataGivesNull) {
-  Bytes png = EncodePNG(Gradient());
+  VariantLoader variant(EncodePNG(Gradient()));
+  Bytes& png = variant.File();
   size_t data = test::FindChunk(png, "IDAT");
   ASSERT_NE(data, 0u);
   // A damaged byte with the old checksum.
-  Bytes badCRC = png;
   // The offset of the chunk's data is data + 8, so this flips a byte inside the compressed pixels
   // while the stored CRC still describes the old bytes.
-  badCRC[data + 10] ^= 0x55;
-  EXPECT_FALSE(Load(badCRC));
+  png[data + 10] ^= 0x55;
+  EXPECT_FALSE(variant.Load());
   // Damaged compressed data behind a valid checksum.
-  Bytes badData = png;
-  for (size_t i = data + 8; i < data + 20; ++i) badData[i] = 0xFF;
+  variant.Restore();
+  for (size_t i = data + 8; i < data + 20; ++i) png[i] = 0xFF;
   // The first 12 data bytes, which include the zlib header, are overwritten, and the CRC is then
   // made to match again, so only the decompression step can reject the chunk.
-  test::FixChunkCRC(badData, data);
-  EXPECT_FALSE(Load(badData));
+  test::FixChunkCRC(png, data);
+  EXPECT_FALSE(variant.Load());
 }
 
 TEST_F(PNGLoaderTest, EverySingleByteDamageIsSurvived) {
   // Whatever one damaged byte does, the loader returns Null or a pixmap of
   // the header's size without touching memory it does not own.
-  Bytes png = EncodePNG(Gradient());
+  VariantLoader variant(EncodePNG(Gradient()));
+  Bytes& png = variant.File();
   // The loop starts after the signature; offset 0 would only test the non-PNG path again.
   for (size_t i = 8; i < png.size(); ++i) {
-    Bytes damaged = png;
-    damaged[i] ^= 0xA5;
-    if (Ref<TPixmap> pixmap = LoadPixmap(StreamOver(damaged))) {
+    // Only the damaged byte is put back afterwards; the rest of the file never changes.
+    const uint8_t intact = png[i];
+    png[i] ^= 0xA5;
+    if (Ref<TPixmap> pixmap = variant.Load()) {
       EXPECT_LE(int64_t(pixmap->width) * pixmap->height, int64_t(16) * 16);
     }
-  }
+    png[i] = intact;
+  }
+  // With every byte back in place the file is whole again, so each step above damaged exactly one
+  // byte of a file that loads.
+  Ref<TPixmap> whole = variant.Load();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Rows(whole), Gradient().pixels);
 }
 
 TEST_F(PNGLoaderTest, ImpossibleHeaderSizesGiveNull) {
@@ -188,13 +244,17 @@
       {0, 16},    {16, 0},        {0x80000000u, 1},           {100000, 100000}, {16385, 1},
       {1, 16385}, {16384, 16384}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {1000, 1000},
   };
+  // The picture is encoded once; each step overwrites the size that the step before it left.
+  VariantLoader variant(EncodePNG(Gradient()));
   for (const auto& size : sizes) {
-    Bytes png = EncodePNG(Gradient());
     // PatchHeaderSize also recomputes the header CRC, so a refusal here comes from the size
     // itself: a zero side, a side past 16384, or a size the 16 x 16 data cannot fill.
-    test::PatchHeaderSize(png, size[0], size[1]);
-    EXPECT_FALSE(Load(png)) << size[0] << " x " << size[1];
-  }
+    test::PatchHeaderSize(variant.File(), size[0], size[1]);
+    EXPECT_FALSE(variant.Load()) << size[0] << " x " << size[1];
+  }
+  // The same patching with the true size gives a file that loads.
+  test::PatchHeaderSize(variant.File(), 16, 16);
+  EXPECT_TRUE(variant.Load());
 }
 
 // A stream whose reads fail part-way through the file.
